The forwarding end-to-end test takes `rows[0]` for the failover request and `rows[3]` for the first request. Rows come back newest first, but rows with the same creation time are ordered by id, which says nothing about which request came earlier. If two neighbouring requests share a creation time, the test can check the wrong row and fail although the binary behaves correctly. The test should pick both rows by what they recorded, and fail clearly when exactly one matching row cannot be found. The existing checks on both rows should stay.

The test waits for four request-log rows, asserts that there are exactly four, and then binds `failed_over` to `rows[0]` and `first` to `rows[3]`. Those positions are only right if the order of the rows is the order of the requests. `wait_for_rows` reads the rows sorted by `created_at` descending and then by `id` descending. The first key follows request order, but the second is only a tie-breaker and has no reason to follow it.

The requests run against loopback upstreams that answer at once, so two consecutive requests may well get the same `created_at`. How likely that is depends on the resolution of the stored time, which I would have to check. The test should not depend on it either way. In a tie the ids decide, and the test then blames the binary for a row that is correct but sits in another position.

Take the two oldest rows with equal `created_at`, where the first request has id "b" and the second has id "a". Descending id puts "b" at `rows[2]` and "a" at `rows[3]`. The present lines then examine the second request as `first`, and they expect agent "codex" and a cost of (10 * 2.0 + 5 * 8.0) / 1e6, which is 60 / 1e6. That row belongs to another model and probably another agent, so the checks fail. With the new lines, `first` is the row that has an attempt on "up-m1" and no 429, so it is found at `rows[2]` and the same checks run on the right data.

The other end has the same weakness. If the failover row ties with the one before it and has the smaller id, `rows[0]` is a request with a single attempt. `ASSERT_EQ(failed_over.attempts.size(), 2u)` then ends the test before the cooldown part is reached. Looking for the row with a 429 attempt finds the failover at index 1 just as well as at index 0.

I considered a pause between the requests, but that slows the test and still relies on the clock. Sorting the rows again in the test does not help, because equal times carry no further information about the order. Selecting by `agent` would work for the first request, but it would make the later check of `agent` against "codex" pointless. I want each lookup to use something that leaves the existing checks meaningful. For the failover that is a 429 in any attempt, so the checks that there are two attempts and that the 429 comes before the 200 still say something. For the first request it is the upstream model, so status, agent, tokens, cost and the single attempt are still verified.

The lookup for the first request has one trap. The failover goes through a rotating route and can also try "up-m1", so the model alone may match two rows. Excluding rows for which `was_refused` is true removes that ambiguity, whichever model the rotation picks first. I rely on `Attempt::model` holding the upstream name. The cooldown step already strips three characters from that field to get the id, which fits the "up-" prefix that the test's models get, so this is very probably right.

`only_row` returns a pointer, and it returns null both when no row matches and when several do. Silently taking the first of several matches would bring back the dependence on order. An `ASSERT_TRUE` with a short message follows each lookup, so the test stops there instead of dereferencing null. The pointers refer into `rows`, a local variable that lives until the end of the test, so `failed_over` can still be used when the cooled model's name is derived.

No separate test is needed, since this is the test itself. What it has to pin down is the same as before: two attempts with 429 and then 200 for the failover, and 10 input tokens, 5 output tokens and the computed cost for the first request. I leave the checks on `events[0]` and `events[1]` positional, because the store puts each new event at the front of its list, so their order does not come from a timestamp.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <vector>
 
 #include "common/json.hpp"
 #include "config/store.hpp"
@@ -16,6 +18,20 @@
 
 namespace bj = boost::json;
 using namespace std::chrono_literals;
+
+// The only row that `wanted` holds for; null when none or several match. Rows
+// are told apart by content: those created at the same time are ordered by id.
+template <typename Wanted>
+const config::RequestLog* only_row(const std::vector<config::RequestLog>& rows, Wanted wanted) {
+  if (std::ranges::count_if(rows, wanted) != 1) return nullptr;
+  return &*std::ranges::find_if(rows, wanted);
+}
+
+// Whether one of the row's attempts was answered with 429.
+bool was_refused(const config::RequestLog& row) {
+  return std::ranges::any_of(row.attempts,
+                             [](const config::Attempt& a) { return a.status == 429; });
+}
 
 TEST(ForwardingBinary, AnswersSameAndCrossProtocolRequestsAndFailsOver) {
   TempHome home;
@@ -90,19 +106,26 @@
 
   auto rows = wait_for_rows(home, 4);
   ASSERT_EQ(rows.size(), 4u);
-  const config::RequestLog& failed_over = rows[0];
-  ASSERT_EQ(failed_over.attempts.size(), 2u);
-  EXPECT_EQ(failed_over.attempts[0].status, 429);
-  EXPECT_EQ(failed_over.attempts[1].status, 200);
-  EXPECT_EQ(failed_over.status, "success");
-  const config::RequestLog& first = rows[3];
-  EXPECT_EQ(first.status, "success");
-  EXPECT_EQ(first.agent, "codex");
-  EXPECT_EQ(first.input_tokens, 10u);
-  EXPECT_EQ(first.output_tokens, 5u);
-  ASSERT_TRUE(first.estimated_cost);
-  EXPECT_DOUBLE_EQ(*first.estimated_cost, (10 * 2.0 + 5 * 8.0) / 1e6);
-  ASSERT_EQ(first.attempts.size(), 1u);
+  const config::RequestLog* failed_over = only_row(rows, was_refused);
+  ASSERT_TRUE(failed_over) << "not exactly one row with a 429 attempt";
+  ASSERT_EQ(failed_over->attempts.size(), 2u);
+  EXPECT_EQ(failed_over->attempts[0].status, 429);
+  EXPECT_EQ(failed_over->attempts[1].status, 200);
+  EXPECT_EQ(failed_over->status, "success");
+  // The failover may have tried up-m1 as well, so its row is left out.
+  const config::RequestLog* first = only_row(rows, [](const config::RequestLog& row) {
+    return !was_refused(row) && std::ranges::any_of(row.attempts, [](const config::Attempt& a) {
+      return a.model == "up-m1";
+    });
+  });
+  ASSERT_TRUE(first) << "not exactly one unrefused row for up-m1";
+  EXPECT_EQ(first->status, "success");
+  EXPECT_EQ(first->agent, "codex");
+  EXPECT_EQ(first->input_tokens, 10u);
+  EXPECT_EQ(first->output_tokens, 5u);
+  ASSERT_TRUE(first->estimated_cost);
+  EXPECT_DOUBLE_EQ(*first->estimated_cost, (10 * 2.0 + 5 * 8.0) / 1e6);
+  ASSERT_EQ(first->attempts.size(), 1u);
 
   // Five upstream answers, five route events; the 429 one unsuccessful.
   auto events = wait_for_events(home, 5);
@@ -111,7 +134,7 @@
   EXPECT_FALSE(events[1].success);
 
   // The model that refused cools down: asked for alone, it is refused.
-  const std::string cooled = failed_over.attempts[0].model.substr(3);
+  const std::string cooled = failed_over->attempts[0].model.substr(3);
   auto refused_again = post(*port, "/v1/chat/completions",
                             R"({"model":"vantrel/model/)" + cooled + R"(","messages":[]})");
   ASSERT_TRUE(refused_again);
